While posted work is queued, the message loop serves it ahead of input, painting and timers, and Ctrl+C is not seen until the queue is empty. A long backlog therefore makes the window look frozen. Waiting clicks, keys, repainting, timers and a Ctrl+C close should get a turn between pieces of work, even though a close may then come before later pieces, which do not run. Tab, arrow and similar dialog keys also work only in the main window; they should work the same way in windows opened beside it. Work must still run in the order posted, one piece per message.

The message loop takes whatever PeekMessageW returns when it is called without a filter. Windows documents the order of that call: posted messages come first, then input, then WM_PAINT, then WM_TIMER. The loop relies on this order without saying so, and the order is the root of the first problem.

runOnePosted takes one piece off the queue and, when more remain, posts another kRunPosted before it runs the piece. So when the loop asks again, a posted message is already waiting. Under the documented priority, a click, a key, a repaint or a due timer is reached once the queue has run dry. The comment there says that the next piece waits behind what is queued now, but that holds for posted messages and not for the other kinds.

Suppose A, B and C are queued, a timer is due and the user has clicked a button. Under the present lines the order is A, B, C, then the click's messages, then the timer. With three short pieces nobody notices. With several hundred pieces of database work, the window stays still for the whole backlog.

Ctrl+C has the same problem by a different route. Run looks at the quit handle in MsgWaitForMultipleObjectsEx, but it goes back to that wait only after its inner loop finds no message at all. Each piece supplies the next message, so the request stays unseen until the backlog is finished.

The obvious remedy is to delay the next kRunPosted, for example with a timer or by posting it after work() returns. Posting it later changes nothing, because a posted message still outranks input whenever it was posted. A timer would slow down an idle window's backlog, and it would break ProcessPending, which callers use to run start-up work to completion in one call. The queue and its message can stay as they are; what needs to change is how the loop chooses.

I therefore put the choice in a small class, MessageTurns, used by both loops. When it hands out a kRunPosted, it remembers that the other messages are owed a turn. Its next call looks for a due timer, and the calls after that take up to eight messages numbered below kRunPosted. Then it returns to the unfiltered call. In the example above the order becomes A, the timer, the click's messages, B, C.

The filter is a range from WM_NULL to kRunPosted - 1, and I prefer that to asking for input alone. TranslateMessage posts WM_CHAR, so a request for input alone could return the next WM_KEYDOWN before the WM_CHAR of the previous key. Typing a letter and then pressing the left arrow would move the caret before the letter is inserted. With the range, Windows applies its usual priority to everything except the posted work, so a posted character still precedes the next key. kEnd is numbered above kRunPosted, so the unfiltered call takes it in its posted order relative to the pieces.

The limit of eight matters in the other direction. If the loop drained everything else before each piece, a timer whose handler takes longer than its interval could hold the work back for ever. One message per piece would be safe but sluggish, since a keystroke alone makes a key down, a character and a key up. Timers get their own turn because they come last in the system's order and steady input could use up all eight places. When the filtered call finds nothing, the remaining places are given up at once, so a backlog with no competition costs only two extra peeks per piece.

For Ctrl+C, Run leaves its inner loop after each piece and goes back to the wait. MWMO_INPUTAVAILABLE makes that wait return immediately while messages remain, and the quit handle is the first object in it, so a signalled handle is reported before the messages. The resulting WM_CLOSE is numbered below kRunPosted and is therefore taken before the next piece, apart from one due timer. The MessageTurns object has to live outside the outer loop, otherwise the owed turn would be forgotten at each return to the wait.

This has a consequence that deserves stating. A close can now arrive in the middle of a backlog, and runOnePosted does not run pieces once ended_ is set. That is not a new kind of outcome: the queue has only one message outstanding, so a WM_CLOSE posted behind it already overtakes the later pieces today. A click on the close button and a Ctrl+C now behave in the same way, and mayClose can still refuse.

The second problem is in the same few lines. Both loops pass root_ to IsDialogMessageW, which handles messages only for that window and its children. The program opens a statistics window owned by the main one, and an owned window is not a child. When a box in it has the focus and Tab is pressed, IsDialogMessageW(root_, &msg) returns FALSE, the key is dispatched like any other, and the focus does not move. The loop does receive the message, because its null window argument covers the whole thread; it just offers it to the wrong window.

I considered keeping a list of open windows, but the message already says where it belongs. GetAncestor with GA_ROOT follows parents and not owners, so a control in the opened window gives that window, and a control in the main window gives root_ as before. Tooltips and drop-down lists are top-level windows on the same thread too, so I compare the class name with kRootClass and dispatch directly for anything else. Enter and Escape follow the main window's rules as well; whether each control's own key handling is equally content there is probably so, since the same code makes the controls, but it should be checked by hand.

Headless operation needs a little care. Run skips IsDialogMessageW when headless_ is set, while ProcessPending calls it regardless. Sharing one delivery function means picking one rule, and I take Run's: a headless window has no controls to move between, and its timer and kRunPosted messages need only ordinary dispatch. WM_QUIT keeps its two present treatments, a return with the status in Run and a break in ProcessPending.

A test for the turns can post a few pieces that each sleep longer than a timer's interval, call ProcessPending once, and check that the timer fired before the last piece and that the pieces ran in order. A second can post WM_KEYDOWN with VK_TAB to a focused control of an opened, visible window and expect GetFocus to change; the same key in the main window should still work. The Ctrl+C path needs a raised QuitSignal during a backlog under Run, with the loop ending before the later pieces have run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "form_window_parts.h"
 #include "quit_signal.h"
@@ -16,9 +17,69 @@
 // messages to boxes or the console and hands its controls to their bindings. From then on control
 // runs from the message loop through RootProc to handle, which passes each message to the timer,
 // control or window it concerns. Work from other threads joins that path: Post queues it under a
-// mutex and sends the window a message. The program's form finishes in end, whose DestroyWindow
-// leads to WM_DESTROY and the quit message that makes Run return.
+// mutex and sends the window a message, and MessageTurns lets the user and the timers in between
+// two pieces of it. The program's form finishes in end, whose DestroyWindow leads to WM_DESTROY
+// and the quit message that makes Run return.
 constexpr UINT_PTR kFirstTimer = 1;
+
+// How many waiting messages of other kinds may go ahead of the next piece of posted work: enough
+// for a click or a keystroke, which make several messages each, and few enough that the work
+// always gets on.
+constexpr int kBetweenPieces = 8;
+
+// The order in which a loop takes the messages of this thread. Windows hands out posted messages
+// before input, painting and timers, and a queue of posted work always has its next kRunPosted
+// waiting; in that order alone a long queue would hold up the user and the timers until its last
+// piece. So the others get a turn after each piece.
+class MessageTurns {
+public:
+    // Takes the next message off the queue; false when none is waiting.
+    bool Take(MSG& msg) {
+        // Timers come last in the system's order, so a due one has a turn of its own.
+        if (timerTurn_) {
+            timerTurn_ = false;
+            if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return true;
+        }
+        // Everything numbered below kRunPosted, in the system's order. Asking for input alone
+        // would let a key overtake the WM_CHAR that TranslateMessage posted for the key before.
+        if (others_ > 0) {
+            --others_;
+            if (PeekMessageW(&msg, nullptr, WM_NULL, kRunPosted - 1, PM_REMOVE)) return true;
+            others_ = 0;
+        }
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (msg.message == kRunPosted) {
+            timerTurn_ = true;
+            others_ = kBetweenPieces;
+        }
+        return true;
+    }
+
+private:
+    bool timerTurn_ = false;
+    int others_ = 0;
+};
+
+// The form window that the target of a message is or lies in; nullptr for any other target, such
+// as a tooltip, a drop-down list or the thread itself.
+HWND FormWindowOf(HWND target) {
+    // GA_ROOT follows parents, not owners: a control of an opened window gives that window and
+    // not the main one that owns it.
+    const HWND top = target ? GetAncestor(target, GA_ROOT) : nullptr;
+    if (!top) return nullptr;
+    wchar_t name[64];
+    const int length = GetClassNameW(top, name, 64);
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kRootClass ? top : nullptr;
+}
+
+// Hands a message to its window. Tab, arrow and similar keys are handled by IsDialogMessageW for
+// the form window they were pressed in; a message it has processed must not be dispatched again.
+void Deliver(MSG& msg, bool headless) {
+    const HWND window = headless ? nullptr : FormWindowOf(msg.hwnd);
+    if (window && IsDialogMessageW(window, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -222,7 +283,8 @@
         posted_.pop_front();
         more = !posted_.empty();
     }
-    // The next piece waits for its own turn, after what is queued now.
+    // The next piece waits for its own turn: behind the messages posted until now, and the loop
+    // lets waiting input, painting and timers go ahead of it (MessageTurns).
     if (more) PostMessageW(root_, kRunPosted, 0, 0);
     // Runs outside the lock, so the work may itself call Post without deadlock. After the end,
     // pieces are still taken off the queue but not run.
@@ -239,20 +301,17 @@
 }
 
 void FormWindow::ProcessPending() {
+    MessageTurns turns;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (turns.Take(msg)) {
         if (msg.message == WM_QUIT) break;
-        // Tab, arrow and similar keys are handled here; a message it has processed must not be
-        // dispatched again.
-        if (!IsDialogMessageW(root_, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        Deliver(msg, headless_);
     }
 }
 
 int FormWindow::Run() {
     const QuitSignal::Handle quit = QuitSignal::Install();
+    MessageTurns turns;  // outlives each wait, so that a turn still owed is not forgotten
     for (;;) {
         const DWORD handles = quit != QuitSignal::kNoHandle ? 1 : 0;
         HANDLE waitOn[1] = {quit};
@@ -270,14 +329,13 @@
             continue;
         }
         MSG msg;
-        // A null window takes messages for every window of this thread, opened ones included. The
-        // queue is emptied before the next wait.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Takes messages for every window of this thread, opened ones included.
+        while (turns.Take(msg)) {
             if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
-            if (headless_ || !IsDialogMessageW(root_, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            Deliver(msg, headless_);
+            // Back to the wait after each piece of posted work, so that a long queue does not
+            // hide a Ctrl+C. The wait returns at once while messages remain.
+            if (msg.message == kRunPosted) break;
         }
     }
 }
